The re-enter window, the time-out window, the password window and the notice window all wait for the user, but they often open after a network wait, when the user may already be working in another application. Nothing then signals that an answer is needed. When one of these four opens while our application is in the background, the desktop should be asked to draw attention to it. Nothing should be signalled while the application is in front. In addition, these windows and the connect tip should come back restored when they are opened after being minimised. The connect tip should never ask for attention.

All the windows here are shared instances that get filled and then shown. showTimeoutWindow ends with show() and raise(), showFailWindow and showPasswordWindow end with their window's own showWindow(), and runWarnWindowModal posts a call to runModal() on the main queue. As far as these lines go, opening a window means showing it and sometimes raising it. None of them checks whether the user is looking at this application at all.

That matters because of when these windows open. A time-out or a refused password is the result of something that takes a while, and the user may well switch to another program in the meantime. raise() only changes the stacking order, and many window managers do not let a background application put itself over the active one. The prompt then sits behind other windows, and the user has no sign that the connection is waiting for them.

A second gap has the same effect. In Qt, show() on a widget that is already visible but minimised does nothing, and a widget that was hidden while minimised keeps that state for its next show(). Since the instances are shared, one minimised time-out window can affect the next opening. A signal that points to a window which stays minimised is only half useful, so I handle both together.

For the signal I use QApplication::alert(). It is part of a library the file already includes, and it lets the desktop choose how to present the request, typically by marking the taskbar entry. With the default duration the mark stays until the window becomes active, which suits a window that waits for an answer. I prefer this to activateWindow(), which would try to take the keyboard from whatever the user is typing in. That would be worst for the password prompt, because keystrokes meant for another program could land in it.

The condition is the state of the application, not of the single window. Directly after show() a window is usually not yet active, because activation arrives later from the window system. Relying on the check inside alert() alone would therefore mark windows that open right in front of the user. Testing for Qt::ApplicationActive avoids that: if any window of the application is active, the user is already here. I also require the window to be visible, so that a window closed in the meantime is not marked.

Take showTimeoutWindow() with the application in the state Qt::ApplicationInactive. Today the window gets show() and raise(), and nothing more happens. With the new lines the same two calls run, and then requestAttention() finds a visible window and an inactive application, so it calls QApplication::alert(). With the state Qt::ApplicationActive, requestAttention() returns early and the result is the same as today.

Now take the same function with a time-out window that is still visible and has the window state Qt::WindowMinimized. Today show() has no effect on it and raise() does not restore it, so it stays minimised. With the new lines the minimised flag is cleared first, which leaves Qt::WindowNoState, and the window comes back. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, only the minimised flag goes and the window returns maximised. That is why I clear one flag rather than call showNormal(), which would drop the maximised state as well.

The connect tip gets the restoring step but not the signal. It opens as the direct answer to a connect action, so the user is present at that moment, and it reports progress instead of asking a question. Marking it would also weaken the signal for the windows that do need an answer. A minimised tip, however, would hide both the progress and the cancel button, so restoring it is worthwhile.

The notice window needs a different order. runModal() shows the window and waits until the modal run ends, so a request placed after it would come too late. A request placed directly before it would find the window not yet visible. I therefore post the request to the main queue from inside the queued work, just before runModal() starts. The modal run processes events while it waits, so the request should be handled there with the notice already on screen. If the notice has closed by then, the visibility check makes the request do nothing.

The restoring step for the notice also belongs inside the queued work, because the window state that counts is the one just before the modal run shows it. The existing order is unchanged: setNotice() still runs at once, and the modal run still starts only after the current event is handled. A caller sees no difference in what runWarnWindowModal() has done by the time it returns.

I considered putting this into each window class, but the rule about which windows may ask for attention concerns how the discovery views present them, and this is the place where they are presented together. Two small functions in an unnamed namespace are enough. The signatures stay as they are, so the views that call these functions need no change. The opening comment should mention both new behaviours, since it describes how every opening proceeds.

A test can pin down the restoring part well: minimise the time-out window, call showTimeoutWindow(), and expect isMinimized() to be false and isVisible() to be true, then do the same for the connect tip. It is also worth checking that a maximised and minimised window keeps its maximised flag. The attention mark itself is harder to observe, because a platform plugin without a desktop probably ignores it, so that part needs a check by hand with another application in front, including the notice window because of its ordering.

@@ -3,6 +3,10 @@
  * the shared instance, sets its content and then shows it, so a later call replaces what an
  * earlier one set. Only the notice window is put off to the main queue; the others are shown
  * before the call returns. ClickCounter stands apart and holds its own state.
+ *
+ * A window that was minimised is restored when it is opened again. The windows that wait for the
+ * user (re-enter, time-out, password, notice) also ask the desktop for attention when they open
+ * while the application is in the background; the connect tip does not.
  */
 #include "DiscoveryWindows/DiscoveryWindows.h"
 
@@ -28,6 +32,31 @@
 
 namespace kelvra::discovery_windows {
 
+namespace {
+
+// Takes the minimised state off a window that is about to be shown. show() does nothing for a
+// window that is visible but minimised, and one hidden while minimised would come up minimised
+// again. The other states (maximised, full screen) stay as they are.
+void restoreIfMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Asks the desktop to point the user to `window`, usually by marking its taskbar entry, until the
+// window becomes active. The keyboard focus stays where it is: the user may be typing in another
+// application. Call it once the window is shown; a hidden window is passed over.
+void requestAttention(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    // The state of the application decides, not that of the window: a window just shown is not
+    // active yet, even when it opens right in front of the user.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
+}  // namespace
+
 void showConnectTip(const QString& text, const QString& buttonTitle, const QString& identifier,
                     ConnectTipOperator* delegate) {
     ConnectTipWindowController* tip = ConnectTipWindowController::sharedConnectTipWindow();
@@ -39,6 +68,9 @@
     tip->connectTip_cancelButton()->setIdentifier(identifier);
     tip->setSpinning(true);
     tip->setConnectTipDelegate(delegate);
+    // No request for attention: the tip answers a connect the user has just asked for, and it only
+    // reports progress.
+    restoreIfMinimized(tip);
     tip->show();
     tip->raise();
 }
@@ -54,14 +86,18 @@
     PinOrIpFailWindowController* fail = PinOrIpFailWindowController::sharedInteractionTipWindow();
     setFloatingWindowLevel(fail);
     fail->pinOripFail_reEnterButton()->setIdentifier(identifier);
+    restoreIfMinimized(fail);
     fail->showWindow();
+    requestAttention(fail);
 }
 
 void showTimeoutWindow() {
     PinOrIpTimeoutWindowController* window =
         PinOrIpTimeoutWindowController::sharedInteractionTipWindow();
+    restoreIfMinimized(window);
     window->show();
     window->raise();
+    requestAttention(window);
 }
 
 void showPasswordWindow(const QString& title) {
@@ -71,7 +107,9 @@
     // Confirming uses this remembered text, so a leftover from an earlier receiver must not
     // survive into the new prompt.
     window->setTmpEditVal(QString());
+    restoreIfMinimized(window);
     window->showWindow();
+    requestAttention(window);
 }
 
 bool isPasswordWindowVisible() {
@@ -92,8 +130,17 @@
     warn->setNotice(text, buttonTitle, identifier);
     // The modal run starts after the socket event that asked for it is handled, so no reply of the
     // same read is handled inside it.
-    MainQueue::runAsync(
-        [] { MasterControlWarnWindowController::sharedInteractionTipWindow()->runModal(); });
+    MainQueue::runAsync([] {
+        MasterControlWarnWindowController* notice =
+            MasterControlWarnWindowController::sharedInteractionTipWindow();
+        restoreIfMinimized(notice);
+        // runModal() shows the notice and returns only when the modal run is over. The request is
+        // therefore posted ahead of it, to be handled by the events the modal run processes.
+        MainQueue::runAsync([] {
+            requestAttention(MasterControlWarnWindowController::sharedInteractionTipWindow());
+        });
+        notice->runModal();
+    });
 }
 
 // The gap is measured from the previous click, not from the first of the run, and a gap equal to
